Several tests in the sound system suite count how often something is logged. When a count is wrong, the failure shows just the number found and the number wanted, so whoever reads it cannot tell whether the message was missing, repeated or worded differently. Make these failures readable by themselves: they should say which text was looked for, how many log messages were expected and found, which reason was missing if there was one, and what the log recorded. The tests must accept and reject the same logs as now.

The log checks in these tests all work the same way. They go through the recorded texts, pick those that contain a certain string, and compare the count with 1 or 0. ATrackThatEndsOnAFaultIsLoggedOnceNamingIt does it with the linesNaming lambda, the damaged effect test has its own loop, and the two tests about failed audio calls add up the results of find in int counters.

The weakness is what a failure prints. `ASSERT_EQ(lines.size(), 1u)` and `EXPECT_EQ(plays, 1)` report two numbers and the names of the expressions. The recorded texts are right there in `texts`, but they never reach the output. Where a second check follows and streams `lines[0]`, it helps only when the count was already right, because a wrong count stops the test one line earlier.

Take the noisy track as an example. Suppose the fault is logged with a differently spelled path, so no text contains `data/music/noisy.ogg`. Today the output says that `lines.size()` is 0 where 1 was expected, which looks exactly like a fault that was not logged at all. With the new check the output says that `data/music/noisy.ogg` was expected in 1 log texts and found in 0, and then lists the recorded texts, among them the one with the odd spelling. If the log really is empty, the output says that nothing was recorded.

The slide test shows the opposite case. If every one of its 3 turns logged the failure once, today's output would be that `lines` is 3 and not 1. The new output also gives the string `ChannelSlideAttribute: no channel` and shows the three texts, each marked with a star. The reader can then see whether they differ only in the handle number, which is what matters when one kind of failure is supposed to give one line.

I could stream the texts after each existing assertion, as `<< lines[0]` already does. That would still leave the counting loops in place, and each assertion would need the same formatting code. A single function that returns `::testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails and the function has both the counts and the full list at hand. I call it LoggedTimes and put it in the anonymous namespace before the fixture, so both fixture classes can use it.

The function takes the expected count as a parameter because the clean-end check needs it. That check wants no text naming `data/music/short1.ogg`, while the others want exactly one. The reason is optional: an empty string is contained in any text, so a call without a reason counts matches and nothing more. When a reason is given, each matching text has to contain it. With one expected match this is the same condition as the present `lines[0].find` check, so the tests accept the same logs as before.

One difference appears after a failure. The ASSERT_EQ on the count had to stop the test, since the next line reads `lines[0]`, and an empty vector would make that undefined behaviour. With the count and the reason checked in one call, nothing is indexed afterwards, so EXPECT_TRUE is enough. A failure for the noisy track therefore no longer hides the result for the track that is cut short, and a failure for one damaged file probably no longer hides the next case, since the check uses `c.reason` and so appears to sit in a loop over cases.

The formatting needs a little care. The recorded texts are wide strings, and the tests already stream a `std::wstring` into an assertion, so the listing can be built wide and streamed in the same way. Log messages probably end in a line feed, which would put an empty line after every entry, so I cut trailing line feeds from each text in the listing. The matching itself still runs on the text as recorded. For a text made of line feeds alone, `find_last_not_of` returns npos, adding 1 gives 0, and the entry is simply empty.

I list all the recorded texts and not just the matching ones. A misspelled or reworded message is by definition not a match, and it is the one the reader most needs to see. The star keeps the matches easy to pick out. The price is a long output when a filter breaks completely, but the summary with both counts comes before the listing, and a passing test prints nothing.

Nothing outside the tests has to change, and the strings they look for stay as they are, including the ones built from the channel handle. What the checks pin down is also the same: one line for the noisy track with its decoding reason, none for a clean end, one for the shortened pack, one per damaged effect, and one for each kind of failed call. The function deserves a quick trial with a deliberately wrong count, to confirm that the wide text and the line breaks read well in the console.

@@ -48,6 +48,33 @@
 std::string SineOgg(float frequency, float peak, float seconds) {
     const int frames = static_cast<int>(seconds * 44100.0f);
     return support::OggBytes(support::SineSamples(frequency, peak, frames, 2, 44100), 2, 44100);
+}
+
+// Checks that exactly count of the recorded log texts contain part, and that each of those also
+// contains reason (an empty reason is in any text). A failure says what was looked for and lists
+// every recorded text, with a star before those that contain part.
+::testing::AssertionResult LoggedTimes(const std::vector<std::wstring>& texts, std::size_t count,
+                                       const std::wstring& part, const std::wstring& reason = std::wstring()) {
+    std::size_t found = 0;
+    std::size_t withoutReason = 0;
+    std::wstring listing;
+    for (const std::wstring& text : texts) {
+        const bool matches = text.find(part) != std::wstring::npos;
+        if (matches) {
+            ++found;
+            if (text.find(reason) == std::wstring::npos) ++withoutReason;
+        }
+        // The line feeds that end a message would leave gaps in the listing.
+        listing += matches ? L"\n  * " : L"\n    ";
+        listing += text.substr(0, text.find_last_not_of(L'\n') + 1);
+    }
+    if (found == count && withoutReason == 0) return ::testing::AssertionSuccess();
+    if (listing.empty()) listing = L" nothing";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << part << "' expected in " << count << " log texts, found in " << found;
+    if (withoutReason != 0) failure << ", " << withoutReason << " of them without '" << reason << "'";
+    failure << "; recorded:" << listing;
+    return failure;
 }
 
 // A sound system over the audio layer in manual mode, in a scratch data
@@ -278,13 +305,6 @@
 // fault that ended a track is logged by the system's turn, once.
 TEST_F(MusicTest, ATrackThatEndsOnAFaultIsLoggedOnceNamingIt) {
     auto texts = support::SharedMainLogTexts();
-    // Collects the log lines that mention one track, so the counts below ignore other output.
-    auto linesNaming = [&](const std::wstring& track) {
-        std::vector<std::wstring> lines;
-        for (const std::wstring& text : *texts)
-            if (text.find(track) != std::wstring::npos) lines.push_back(text);
-        return lines;
-    };
     const std::string good = SineOgg(441.0f, 0.5f, 4.0f);
 
     // Asked for again, it fails again; the log says it once.
@@ -300,14 +320,12 @@
         Run(0.5f);
         system->PlayMusic("");
     }
-    std::vector<std::wstring> lines = linesNaming(L"data/music/noisy.ogg");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L"does not decode"), std::wstring::npos) << lines[0];
+    EXPECT_TRUE(LoggedTimes(*texts, 1, L"data/music/noisy.ogg", L"does not decode"));
 
     // A clean end says nothing.
     system->PlayMusic("data/music/short1.ogg");
     Run(0.5f);
-    EXPECT_TRUE(linesNaming(L"data/music/short1.ogg").empty());
+    EXPECT_TRUE(LoggedTimes(*texts, 0, L"data/music/short1.ogg"));
     system->PlayMusic("");
 
     // The pack shrinks under a playing track: its reads come back short.
@@ -327,9 +345,7 @@
     system->PlayMusic("");
     // The mount list lives on the FileManager instance, so it is emptied before the checks.
     file::FileManager::Instance()->mounts.clear();
-    lines = linesNaming(L"data/music/cut.ogg");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L"cannot be read to its end"), std::wstring::npos) << lines[0];
+    EXPECT_TRUE(LoggedTimes(*texts, 1, L"data/music/cut.ogg", L"cannot be read to its end"));
 }
 
 class SoundEffectTest : public SoundSystemTest {
@@ -444,11 +460,7 @@
             EXPECT_EQ(sound->GetChannel(), 0u);
             EXPECT_EQ(FirstLevel(*sound), 0.0f);
         }
-        std::vector<std::wstring> lines;
-        for (const std::wstring& text : *texts)
-            if (text.find(base::ToWide(path, base::ENCODING_UTF8)) != std::wstring::npos) lines.push_back(text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.reason), std::wstring::npos) << lines[0];
+        EXPECT_TRUE(LoggedTimes(*texts, 1, base::ToWide(path, base::ENCODING_UTF8), c.reason));
     }
 }
 
@@ -487,14 +499,8 @@
     // The failure text carries the channel handle, so the expected strings are built from it.
     const std::wstring play = L"ChannelPlay: no channel " + std::to_wstring(channel);
     const std::wstring volume = L"ChannelSetAttribute: no channel " + std::to_wstring(channel);
-    int plays = 0;
-    int volumes = 0;
-    for (const std::wstring& text : *texts) {
-        plays += text.find(play) != std::wstring::npos;
-        volumes += text.find(volume) != std::wstring::npos;
-    }
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(volumes, 1);
+    EXPECT_TRUE(LoggedTimes(*texts, 1, play));
+    EXPECT_TRUE(LoggedTimes(*texts, 1, volume));
 }
 
 // A stale voice of every sound, slid every turn: one kind of failure, one
@@ -514,10 +520,7 @@
     // line is expected.
     for (int turn = 0; turn < 3; ++turn)
         for (std::unique_ptr<Sound>& voice : voices) voice->SetVolume(0.5f, 0.25f);
-    int lines = 0;
-    for (const std::wstring& text : *texts)
-        lines += text.find(L"ChannelSlideAttribute: no channel") != std::wstring::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedTimes(*texts, 1, L"ChannelSlideAttribute: no channel"));
 }
 
 TEST(SoundSystemWithoutDevice, RunsSilent) {
